When all the mixing channels are busy, a new sound always silences whichever sound started longest ago. A short effect fired over and over can therefore fill the mixer and cut off a longer sound that was started only once, although stopping one of the repeats would hardly be noticed. In a full mixer, a sound with several overlapping starts should give way before a sound that is heard once, and the oldest of the candidates should stop. If a channel has come free in the meantime, nothing should be stopped. The warning beep should follow the same rule.

The decision I care about sits in `play`. It asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`, and when that fails it takes `Mix_GroupOldest(-1)`, halts that channel and tries again. The tag -1 means all channels, so the only criterion is age. What a channel is playing, and whether the same sound is also running elsewhere, plays no part.

Age alone is a poor criterion because `dsPlay` deliberately lets a sound overlap its own earlier starts. With 16 channels, a quickly repeated effect can take most of them. The long sound that began before the burst is then the oldest, so it is the first to go, while many copies of the effect carry on. The listener loses the one sound that has no other copy, and keeps copies that are nearly indistinguishable from one another.

Take a jingle started on channel 0, followed by 15 starts of a hit sound on channels 1 to 15, all still sounding and started at different milliseconds. A further hit finds no free channel. Today `Mix_GroupOldest(-1)` returns 0 and the jingle stops. Under the new rule the jingle counts 1, and the hit counts 16, which is its 15 running starts plus the one about to begin. Only channels 1 to 15 are candidates, the oldest of them is channel 1, and the jingle keeps playing.

I count the incoming sound as one more start of itself, because it is about to be exactly that. Suppose 16 different sounds are playing and the one on channel 5 is requested again. Without the extra count every sound would be level at 1, and channel 0 would stop in favour of a repeat. With it, the sound on channel 5 counts 2, so its earlier start makes way and the other 15 go on. If the seventeenth sound is instead a new one, every channel counts 1, all of them are candidates, and the oldest overall stops, just as it does now.

The simplest alternative is a fixed cap on how many channels one sound may hold. I do not want that, because it would silence overlaps even while channels are idle, and `dsPlay` promises that a sound played again overlaps its earlier start. Changing only the choice made in a full mixer leaves all 16 channels usable, even by a single sound. When one sound does hold all of them, every channel is a candidate and its oldest start stops, which is also today's result.

I also considered keeping a start time for every channel, but the mixer already records them and exposes them through `Mix_GroupOldest`. That function accepts a tag, so I can tag the candidates, ask for the oldest among them, and reset every channel's tag to -1 immediately afterwards. No bookkeeping survives the call, and `play` keeps its signature, so its declaration need not change. This does assume that nothing else in the program groups mixer channels, which is probably so since this class opens the mixer, but it is worth checking.

To know what each channel plays I use `Mix_GetChunk`, and comparing pointers is enough, because repeated starts of one buffer pass the same chunk. The trap is that the mixer can remember the last chunk of a channel that has finished, and that chunk may already be freed, or its address reused for a new one. I therefore ask only about channels for which `Mix_Playing` is true, and leave the others null. The answers go into one array first, so the counting and the choice work from the same picture even though the audio thread keeps running.

That array also settles a small race. A sound may end between the failed `Mix_PlayChannel` and the search for a victim, and today the oldest sound is halted even then. If any entry is null, the new function returns -1, nothing is halted, and the second `Mix_PlayChannel` can use the channel that came free. The same answer helps when the first attempt fails for a reason other than a full mixer, since halting a running sound could not cure that.

The beep goes through `play` as well, so it gets the rule without separate handling. Its chunk is freshly made, so it counts as no repeat of anything: a repeated game sound makes room for it if there is one, and otherwise the oldest sound does. The return values of `dsPlay` and `beep` keep their meaning, because both still depend on `play` only through whether it ends up with a channel.

The cost is negligible. Counting compares each of 16 entries with all 16, and it happens only after a start has failed to find a channel. The ordinary path is still a single `Mix_PlayChannel` call. The comments in `dsPlay` and `play` have to state the new rule, since the present one in `play` says that the longest-running sound makes room.

A test should fill the mixer with one long sound and 15 starts of another, start the second once more, and check that channel 0 still plays the first chunk. A second case should use 16 different buffers and a seventeenth, and expect the oldest to be replaced, while a third repeats one of the 16 and expects its own channel to be reused. The starts need a few milliseconds between them, because the mixer measures age in ticks and equal times leave the order ambiguous. The waves must also be long enough that none of them ends during the test.

@@ -1,5 +1,7 @@
 #include "sound/mixer_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr int32_t kDeviceHandle = 1;
+// So many sounds are heard at once; past that, channelToGiveUp chooses which one stops.
 constexpr int kChannels = 16;
+// The mixer's tag for the channels channelToGiveUp chooses among; none keeps it afterwards.
+constexpr int kCandidateTag = 1;
 // The device plays at the rate the game's sounds are stored at (22050 Hz, 16-bit), so that
 // loading them resamples nothing: resampling all 21 at start took longer than everything else
 // before the title. Their one channel is doubled into two, which costs next to nothing.
@@ -15,6 +20,42 @@
 constexpr int kOutputChannels = 2;
 // 1024 samples, 46 ms, a buffer: the sound thread wakes 22 times a second while all is quiet.
 constexpr int kBufferSamples = 1024;
+
+using PlayingChunks = std::array<const Mix_Chunk*, kChannels>;
+
+// What each channel plays at this moment, null where it is silent. The mixer may remember the
+// last chunk of a silent channel, which can be freed already, so it is not asked for that one.
+PlayingChunks playingChunks() {
+  PlayingChunks playing{};
+  for (int c = 0; c < kChannels; ++c) {
+    if (Mix_Playing(c)) playing[size_t(c)] = Mix_GetChunk(c);
+  }
+  return playing;
+}
+
+// The channel to stop so that `next` can start, or -1 when a channel has come free meanwhile.
+// It is the oldest start of the sound that holds the most channels, `next` counted as one more
+// start of its own sound: a repeat is missed less than a sound that is heard once. When no
+// sound is repeated, that is the oldest of all.
+int channelToGiveUp(const Mix_Chunk* next) {
+  const PlayingChunks playing = playingChunks();
+  if (std::find(playing.begin(), playing.end(), nullptr) != playing.end()) return -1;
+
+  std::array<int, kChannels> starts{};
+  for (size_t c = 0; c < playing.size(); ++c) {
+    starts[c] = int(std::count(playing.begin(), playing.end(), playing[c]));
+    if (playing[c] == next) ++starts[c];
+  }
+  const int most = *std::max_element(starts.begin(), starts.end());
+
+  // The mixer knows when each channel started, and finds the oldest among those of one tag.
+  for (int c = 0; c < kChannels; ++c) {
+    if (starts[size_t(c)] == most) Mix_GroupChannel(c, kCandidateTag);
+  }
+  const int oldest = Mix_GroupOldest(kCandidateTag);
+  Mix_GroupChannels(0, kChannels - 1, -1);
+  return oldest;
+}
 
 }  // namespace
 
@@ -52,15 +93,16 @@
   auto it = buffers_.find(buffer);
   if (!open_ || it == buffers_.end()) return 0;
   // A sound played again while it still sounds overlaps its earlier start on another channel.
+  // Once every channel is busy, such repeats give way before the sounds that are heard once.
   return play(it->second.get()) < 0 ? 0 : 1;
 }
 
 int MixerSound::play(Mix_Chunk* chunk) {
-  // When every channel is busy, the sound that started longest ago makes room.
+  // When every channel is busy, the oldest start of the most repeated sound makes room.
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
+    const int giveUp = channelToGiveUp(chunk);
+    if (giveUp >= 0) Mix_HaltChannel(giveUp);
     channel = Mix_PlayChannel(-1, chunk, 0);
   }
   return channel;
@@ -81,6 +123,7 @@
   // Freed before the samples it plays from.
   const ChunkPtr chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), Uint32(samples.size() * 2)));
   if (!chunk) return false;
+  // A chunk of its own repeats nothing: if any game sound is repeated, that one makes room.
   const int channel = play(chunk.get());
   // The beep comes just before the program ends: it is heard out before the device closes,
   // and the device's own buffer is given time to empty.
